Rework how the stock lists are put in order. Listing a pharmacy's batches copies every batch id into a separate sort key, does an extra hash look-up per batch just to find the place of its product name, and prepares supplier names for a sort that ranks product names only. The steps for sorting positions are written out again in each list, and comparing two products or two batches by name builds two lower-cased strings every time. With 100 000 batches this is wasted memory and hard to follow. The resulting orders must stay exactly as they are today.

The batch list is ordered by three things: newest received_at text first, then product name under SQLite's NOCASE rule, then id descending. listInventoryBatches turns the first two into integers before it sorts, which is sound. What I want to change is how those integers are produced and carried, because the present way repeats itself and keeps more per batch than the sort needs.

The first excess is in Key. It holds two 32-bit integers and a std::string id, and keys.push_back copies view.id into it just before the view is moved into views. The comparator reads that id only when both the received_at rank and the name rank are equal. So every batch pays for a string object, although views already holds the same id at the same position. On a usual 64-bit library the key shrinks from about 40 bytes to 8 once the id is gone.

The second excess is nameRank, a hash map from Name pointer to rank. The loop has already found the product's entry in productNames by the time it builds the key, and then it hashes the entry's address to look up a number that belongs to that same entry. Storing the rank in Name removes the second map and the look-up for each batch.

The third is the folded text. namesById calls foldNocase for each name it loads, and it serves both productNames and supplierNames. The ranking block reads folded only for products, so the folded supplier names are made and kept without any use in the ranking. Folding belongs in the step that ranks, where the folded strings can be temporary.

Then there is the repetition. The product list, the received_at ranking and the final batch sort each fill a vector with 0, 1, 2 and so on, and then sort it with a comparator over positions. Two blocks then turn a sorted sequence into ranks, one for names and one for received_at texts. I put the first pattern into sortedPositions and the second into denseRanks, which builds on it. The comparators remain at the call sites, because they are what really differs between the lists.

denseRanks has to give equal items the same rank. Names need this: "aspirin" and "Aspirin" are equal under NOCASE, and batches of the two must be ordered by id and not by whichever name happens to sort first. It compares neighbours in sorted order and raises the rank only when the earlier one really comes before the later one. The received_at texts are distinct by construction, so for them this gives the same numbers as the present one-rank-per-position loop.

A small example shows that the order holds. Take products p1 "aspirin", p2 "Aspirin" and p3 "Zinc". Today the folded names are "aspirin", "aspirin" and "zinc", so the ranks are 0, 0 and 1, and denseRanks gives the same. Let the rows be b1 of p1 received at "2024-05-01T09:00:00.000", followed by b2 of p2, b3 of p1 and b4 of p3, all received at "2024-05-02T09:00:00.000". The received_at texts get indexes 0 and 1 and ranks 1 and 0. The present comparator yields b3, b2, b4, b1. The new one compares the same ranks, and for the tie between b3 and b2 it reads views[2].id and views[1].id, which again puts b3 first.

Reading the id from views is safe because keys and views are filled by adjacent push_back calls, so one position indexes both. The sort only moves positions, and applyOrder rearranges the views after the sort has finished. The cost is that a tie now touches a larger record elsewhere in memory. That happens only for batches with the same received_at text and the same folded name, so I accept it in exchange for the smaller key.

I considered sorting the views directly with batchesInListOrder, which states the same order in prose terms. I decided against it for two reasons. It would move whole views during the sort and compare names as text each time. It also compares receivedAt as a parsed DateTime, while the list ranks the stored text, so two different spellings of one moment would be a tie in one and not in the other. Changing that is a separate decision, and the request is to keep the orders.

The two static comparators still have a waste of their own. productsInListOrder and batchesInListOrder call foldNocase on both names, so each comparison can allocate two strings that are discarded at once. I add compareNocase, which walks both texts and folds byte by byte. It shares foldByte with foldNocase, so the rule that only 'A' to 'Z' are folded has one definition.

compareNocase must agree with comparing the folded strings, and there are two traps. std::string compares char values as unsigned bytes, so the new function casts to unsigned char. Otherwise, on a platform where char is signed, a name starting with the UTF-8 bytes of "É" would move ahead of "Zinc" and the comparator would disagree with the list. The other trap is the common prefix: "Zinc" against "zinc 20mg" matches over the first four bytes, and then the shorter text comes first. For that pair both the present expression and compareNocase give a negative result, and for "ZINC" against "zinc" both give 0.

The product list keeps its vector of folded names. There each name takes part in many comparisons, so folding once up front is still better than folding inside the comparator. Only the filling and sorting of positions move into the shared helper, and the comparison with its tie on product.id is untouched.

Empty input needs a look because denseRanks starts its loop at index 1. With zero items the loop does not run and the vector is empty. With one item the loop does not run either, and the value-initialised rank 0 is correct. The string_views in receivedTexts point into keys of an unordered_map, whose nodes stay in place when it grows, and I leave that arrangement alone. No declaration has to change, since the new functions are all local to this file. The reports code that counts low-stock rows goes through lowStockRows, which does not use any of this.

Tests should pin the order and not the mechanism. A batch-list case should hold two received_at values, two product names that differ only in case, and two batches that tie on both, so that the id decides. A second should check that neighbours in the returned batch list satisfy batchesInListOrder when the timestamps are stored in the usual format. For products, a list with "Zinc", "zinc 20mg", "aspirin" and a name starting with a non-ASCII letter should agree with productsInListOrder. An empty pharmacy and one with a single batch cover the short inputs.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <string_view>
 #include <unordered_map>
 
@@ -65,16 +66,61 @@
     }
 }
 
+// The positions 0 to count - 1, sorted by `before` (which compares two positions). Sorting
+// positions rather than items keeps every move to four bytes; applyOrder then moves the items.
+template <typename Before> std::vector<std::uint32_t> sortedPositions(std::size_t count, const Before& before) {
+    std::vector<std::uint32_t> order(count);
+    std::iota(order.begin(), order.end(), std::uint32_t{0});
+    std::sort(order.begin(), order.end(), before);
+    return order;
+}
+
+// The rank of every position under `before`, from 0; positions that compare equal share a rank.
+// A later sort then compares integers instead of texts.
+template <typename Before> std::vector<std::uint32_t> denseRanks(std::size_t count, const Before& before) {
+    const std::vector<std::uint32_t> order = sortedPositions(count, before);
+    std::vector<std::uint32_t> ranks(count);
+    std::uint32_t rank = 0;
+    for (std::size_t i = 1; i < count; ++i) {
+        if (before(order[i - 1], order[i])) {
+            ++rank;
+        }
+        ranks[order[i]] = rank;
+    }
+    return ranks;
+}
+
+// One byte under SQLite's NOCASE collation: an ASCII capital lower-cased, any other byte kept.
+char foldByte(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // A text as SQLite's NOCASE collation sees it: ASCII letters lower-cased, every other byte kept.
 // Comparing two folded texts bytewise (shorter first on a common prefix) is comparing them NOCASE.
 std::string foldNocase(std::string_view text) {
     std::string folded(text);
     for (char& c : folded) {
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
+        c = foldByte(c);
     }
     return folded;
+}
+
+// The sign of foldNocase(a).compare(foldNocase(b)), without building either text: for comparing
+// a single pair. A sort folds its names once instead.
+int compareNocase(std::string_view a, std::string_view b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        // Unsigned, as std::string compares its bytes.
+        const auto x = static_cast<unsigned char>(foldByte(a[i]));
+        const auto y = static_cast<unsigned char>(foldByte(b[i]));
+        if (x != y) {
+            return x < y ? -1 : 1;
+        }
+    }
+    if (a.size() == b.size()) {
+        return 0;
+    }
+    return a.size() < b.size() ? -1 : 1;
 }
 
 // One product's sellable stock: the units and its first batch in first-expiry-first-out order.
@@ -167,7 +213,7 @@
 
 struct Name {
     std::string name;
-    std::string folded; // for sorting, see foldNocase
+    std::uint32_t rank = 0; // for sorting, set by rankNames
 };
 using NamesById = std::unordered_map<std::string, Name, TextHash, std::equal_to<>>;
 
@@ -178,10 +224,27 @@
         const SqlView name = q.at(1);
         if (!name.isNull()) {
             const std::string_view text = read::text(name, "name");
-            names.emplace(std::string(read::text(q.at(0), "id")), Name{std::string(text), foldNocase(text)});
+            names.emplace(std::string(read::text(q.at(0), "id")), Name{std::string(text)});
         }
     }
     return names;
+}
+
+// Gives every name its place in NOCASE order; names that NOCASE holds equal share one.
+void rankNames(NamesById& names) {
+    std::vector<Name*> items;
+    std::vector<std::string> folded;
+    items.reserve(names.size());
+    folded.reserve(names.size());
+    for (auto& [id, name] : names) {
+        items.push_back(&name);
+        folded.push_back(foldNocase(name.name));
+    }
+    const std::vector<std::uint32_t> ranks =
+        denseRanks(items.size(), [&](std::uint32_t x, std::uint32_t y) { return folded[x] < folded[y]; });
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        items[i]->rank = ranks[i];
+    }
 }
 
 // The columns of stock_sql::inventoryBatches.
@@ -259,12 +322,10 @@
     }
     std::vector<std::string> folded;
     folded.reserve(products.size());
-    std::vector<std::uint32_t> order(products.size());
-    for (std::uint32_t i = 0; i < order.size(); ++i) {
-        order[i] = i;
-        folded.push_back(foldNocase(products[i].product.name));
-    }
-    std::sort(order.begin(), order.end(), [&](std::uint32_t x, std::uint32_t y) {
+    for (const ProductStock& stock : products) {
+        folded.push_back(foldNocase(stock.product.name));
+    }
+    auto order = sortedPositions(products.size(), [&](std::uint32_t x, std::uint32_t y) {
         const int c = folded[x].compare(folded[y]);
         return c != 0 ? c < 0 : products[x].product.id < products[y].product.id;
     });
@@ -303,7 +364,7 @@
 }
 
 bool StockStore::productsInListOrder(const ProductStock& a, const ProductStock& b) {
-    const int c = foldNocase(a.product.name).compare(foldNocase(b.product.name));
+    const int c = compareNocase(a.product.name, b.product.name);
     return c != 0 ? c < 0 : a.product.id < b.product.id;
 }
 
@@ -311,7 +372,7 @@
     if (a.receivedAt != b.receivedAt) {
         return a.receivedAt > b.receivedAt;
     }
-    if (const int c = foldNocase(a.productName).compare(foldNocase(b.productName)); c != 0) {
+    if (const int c = compareNocase(a.productName, b.productName); c != 0) {
         return c < 0;
     }
     return a.id > b.id;
@@ -332,35 +393,20 @@
 }
 
 std::vector<StockBatchView> StockStore::listInventoryBatches(const std::string& pharmacyId) {
-    const auto productNames = namesById(connection(), stock_sql::productNames, pharmacyId);
+    auto productNames = namesById(connection(), stock_sql::productNames, pharmacyId);
     const auto supplierNames = namesById(connection(), stock_sql::supplierNames, pharmacyId);
-    // The product names' places in NOCASE order, so that the sort below compares integers.
-    std::unordered_map<const Name*, std::uint32_t> nameRank;
-    {
-        std::vector<const Name*> byName;
-        byName.reserve(productNames.size());
-        for (const auto& [id, name] : productNames) {
-            byName.push_back(&name);
-        }
-        std::sort(byName.begin(), byName.end(), [](const Name* a, const Name* b) { return a->folded < b->folded; });
-        std::uint32_t rank = 0;
-        for (std::size_t i = 0; i < byName.size(); ++i) {
-            if (i > 0 && byName[i]->folded != byName[i - 1]->folded) {
-                ++rank;
-            }
-            nameRank.emplace(byName[i], rank);
-        }
-    }
+    // Only the product names take part in the order; the sort below compares their ranks.
+    rankNames(productNames);
 
     // Sized up front: growing a vector of 100 000 views copies them over and over. Counting every
     // row reads only the smallest index; an exact count would fetch every row once more.
     const auto expected = static_cast<std::size_t>(firstInt(query(stock_sql::batchCount)));
     std::vector<StockBatchView> views;
     views.reserve(expected);
+    // What the sort reads for every view; the id, needed only on a tie, is read from the view.
     struct Key {
         std::uint32_t receivedAt; // index into receivedTexts, ranked after the pass
-        std::uint32_t name;
-        std::string id;
+        std::uint32_t name;       // rank of the product name
     };
     std::vector<Key> keys;
     keys.reserve(expected);
@@ -401,40 +447,26 @@
             receivedTexts.push_back(received->first);
         }
         view.id = std::string(read::text(q.at(batchId), "id"));
-        keys.push_back(Key{received->second, nameRank.at(&product->second), view.id});
+        keys.push_back(Key{received->second, product->second.rank});
         views.push_back(std::move(view));
     }
 
     // Rank the received_at texts, newest (largest text) first.
-    std::vector<std::uint32_t> receivedOrder(receivedTexts.size());
-    for (std::uint32_t i = 0; i < receivedOrder.size(); ++i) {
-        receivedOrder[i] = i;
-    }
-    std::sort(receivedOrder.begin(), receivedOrder.end(),
-              [&](std::uint32_t a, std::uint32_t b) { return receivedTexts[a] > receivedTexts[b]; });
-    std::vector<std::uint32_t> receivedRank(receivedTexts.size());
-    for (std::uint32_t rank = 0; rank < receivedOrder.size(); ++rank) {
-        receivedRank[receivedOrder[rank]] = rank;
-    }
+    const std::vector<std::uint32_t> receivedRank =
+        denseRanks(receivedTexts.size(),
+                   [&](std::uint32_t x, std::uint32_t y) { return receivedTexts[x] > receivedTexts[y]; });
 
     // Newest receipt first, then product name without regard to case; the id settles ties.
-    // Sorting positions rather than keys keeps every move to four bytes.
-    std::vector<std::uint32_t> position(keys.size());
-    for (std::uint32_t i = 0; i < keys.size(); ++i) {
-        position[i] = i;
-    }
-    std::sort(position.begin(), position.end(), [&](std::uint32_t x, std::uint32_t y) {
+    auto position = sortedPositions(keys.size(), [&](std::uint32_t x, std::uint32_t y) {
         const Key& a = keys[x];
         const Key& b = keys[y];
-        const std::uint32_t ra = receivedRank[a.receivedAt];
-        const std::uint32_t rb = receivedRank[b.receivedAt];
-        if (ra != rb) {
-            return ra < rb;
+        if (a.receivedAt != b.receivedAt) {
+            return receivedRank[a.receivedAt] < receivedRank[b.receivedAt];
         }
         if (a.name != b.name) {
             return a.name < b.name;
         }
-        return a.id > b.id;
+        return views[x].id > views[y].id;
     });
     // Put the views in that order in place: a second vector of 100 000 views costs more in fresh
     // memory than the swaps. Keys were made in view order, so positions index the views too.
